Code on a hot logging path can fetch its logger once and keep it, which saves a lookup for each line. The logging tests do not check that this is safe. Please cover it: a module path yields the same logger when asked again, and loggers obtained before a later install follow its levels and its sink. Otherwise a regression could silently lose lines or let unwanted ones through.

Fetching a logger by module path for every line is avoidable work on a path that logs often. The cheap pattern is to call `logger()` once and keep the `shared_ptr`. The header supports this: a logger is created on first use, and `install` says that existing loggers follow. The tests leave that promise unguarded. By the header comment, a single test changes the installed setup, and it starts from one install with `info,korvel_parser=warn`. No test therefore holds a logger across two setups of its own and compares what each sink receives.

The lookup itself belongs to the logging code, so what I can do here is pin the behaviour that makes keeping a logger correct. I do not want a timing check, because its result would depend on the machine. Counting how often arguments are formatted is also tempting, but it would rest on where the filter is applied inside the logging code, and that still has to be checked. Identity and output are observable through the declared interface, so the new test uses those.

Two loggers are needed because a stale level can fail in two directions. The first filter is `korvel_parser=warn,korvel_server=info` and the second is `korvel_parser=info,korvel_server=warn`. Under the first, an info line from `korvel_parser::cache` is dropped and one from `korvel_server::routes::search` is written. After the second install the same two kept pointers must behave the other way round. If the parser logger kept its old `warn`, `late parser` would be missing from the second stream. If the server logger kept its old `info`, `late server` would turn up there. Today neither mistake has a test aimed at it.

The sink needs its own check, because a logger could pick up new levels and still write to the old destination. Each install therefore gets a separate `ostringstream`. Nothing containing `late` may reach the first stream, and the parser's late line must appear in the second with its level and target in front. For identity, I compare a second `logger("korvel_parser::cache")` call with the kept pointer while the first setup is in force. I do not compare pointers across the second install, since the header only says that existing loggers follow, and the output checks cover exactly that.

Both streams are local, so the test has to install `desktop_default_filter()` with a null sink before they go out of scope; otherwise a later log line could write to a destroyed stream. The checks are `EXPECT_` macros, so a failed one does not skip that final install. The header comment speaks of "the one test" that changes the setup, which stops being true with a second such test, so its wording has to cover each of them.

@@ -2,7 +2,7 @@
  * Checks how a text of comma-separated directives becomes a level for each log target, and that an
  * installed filter governs real log lines. parse_filter gives a filter or nothing, level_for
  * answers for one target, and install puts a filter and a sink behind the loggers that logger()
- * hands out. That installed setup outlives a single test, so the one test that changes it installs
+ * hands out. That installed setup outlives a single test, so each test that changes it installs
  * the desktop defaults again at its end.
  */
 #include "core/log.hpp"
@@ -67,6 +67,35 @@
   EXPECT_EQ(player.level_for("anything"), L::warn);
 }
 
+// A hot path may keep its logger instead of asking logger() for every line. That is safe only if a
+// module path has one logger and a later install reaches it with the new level and the new sink.
+// The parser's level opens up here while the server's closes, so a stale level shows either way.
+TEST(Logging, KeptLoggersFollowALaterInstall) {
+  std::ostringstream first;
+  std::ostringstream second;
+  install(*parse_filter("korvel_parser=warn,korvel_server=info"),
+          std::make_shared<spdlog::sinks::ostream_sink_mt>(first));
+  auto parser = logger("korvel_parser::cache");
+  auto server = logger("korvel_server::routes::search");
+  EXPECT_EQ(logger("korvel_parser::cache"), parser);
+  parser->info("early parser");
+  server->info("early server");
+  install(*parse_filter("korvel_parser=info,korvel_server=warn"),
+          std::make_shared<spdlog::sinks::ostream_sink_mt>(second));
+  parser->info("late parser");
+  server->info("late server");
+  auto before = first.str();
+  auto after = second.str();
+  EXPECT_EQ(before.find("early parser"), std::string::npos) << before;
+  EXPECT_NE(before.find(" INFO korvel_server::routes::search: early server"), std::string::npos)
+      << before;
+  EXPECT_EQ(before.find("late"), std::string::npos) << before;
+  EXPECT_NE(after.find(" INFO korvel_parser::cache: late parser"), std::string::npos) << after;
+  EXPECT_EQ(after.find("late server"), std::string::npos) << after;
+  // Both streams end with this test, so no logger may be left writing to them.
+  install(desktop_default_filter(), nullptr);
+}
+
 TEST(Logging, LinesCarryTheTargetAndObeyTheFilter) {
   std::ostringstream out;
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
